Several checks in the Qt output window tests read pixels from a grabbed widget, and they depend on the desktop they run on. On a display with a scale factor other than 1, the story pane checks read the wrong part of the image, because they use widget coordinates as image pixels. The check that nothing is drawn above the 25 rows also takes the background to be white, so it fails in the dark look. These checks should read the place they mean at any display scale, and the check above the rows should cover both looks.

Three tests look at the text a widget actually draws: the contrast of single rows in the story pane, the indentation of a wrapped title in the inventory label, and the emptiness of the story pane above row 0. Each of them calls grab().toImage() and then walks over the pixels. The positions they compare with come from the widgets themselves: session.RowRect(row), which is a cursorRect in the story pane's viewport, and a font metric for the inventory label. Those are device-independent coordinates, whereas the image from grab() has the resolution of the display.

The two systems agree only when the device pixel ratio is 1. Take a ratio of 2 and a row whose rectangle runs from y 100 to y 119 in the viewport. The grabbed image is twice as tall, so its lines 100 to 119 show what the viewport draws at about y 50 to 59. DrawnContrast then measures part of the pane above the row it has just filled with "MMMM HHHH". Its result belongs to another row, or to no text at all, while the comparison of the oldest rows with the others still treats it as the contrast of the row asked for.

TheBottomOfTheStoryIsTheScreen has the same fault in a quieter form. It copies the image from line 0 down to session.RowRect(0).top() and expects no ink there. At a ratio of 2 that copy covers only the upper half of the strip above row 0. A stray line just above row 0, where the nearest line of the past would be drawn, would go unnoticed. This is worse than a failure, because the check passes without having looked.

The second fault is in the same test. It hands Qt::white to InkLineStarts as the background, but it never chooses a look. The window starts with LookChoice::System, which follows the desktop's colours, so on a dark desktop the pane is dark. Suppose its background were the grey (32, 32, 32): its contrast against white is about 16, far above the limit of 2 that makes a pixel ink. Each line of the empty strip would then count as ink from x 0, InkLineStarts would return one entry, and the comparison with 0 would fail although nothing is drawn there.

The check after scrolling one line back is misled the other way. It wants more than 0 lines of ink above the rows, and a dark background compared with white supplies one by itself. It would pass even if the pane kept hiding the lines of the past. So the background has to be the pane's own: the colour the viewport's palette holds for QPalette::Base, which is the role a text edit fills its viewport with. In the example the background then has a contrast of 1 with itself, and only text counts.

For the scale I could multiply each rectangle by the image's devicePixelRatio() before using it. That puts a conversion at each place that reads pixels, with rounding at fractional ratios, and the next check could forget it just as these do. I prefer to get the image in the widget's coordinates from the start. A small helper, Drawn, makes a QImage of widget->size() and calls widget->render() on it. A new QImage has a device pixel ratio of 1, so y 100 in the viewport is line 100 in the image on any display.

By default render() draws the widget's background and its children, which is also what grab() does, so at a ratio of 1 I expect the same picture as today. The helper fills the image with the widget's background colour first, because a new QImage holds undefined pixels and a widget need not paint all of its area. The inventory label test gets the same helper: its mark is a font advance in widget units, and the line starts it is compared with should be in those units too.

For the strip above the rows I bring the drawing, the copy and the background colour together in one helper, DrawsAboveTheRows, since the test asks that question twice with opposite expectations. It returns a bool, because the test only cares whether there is any ink. The test requires exactly what it requires now: no ink above the rows at the bottom, and some after one line back.

Using the right background is not enough if the dark look is only met by chance. I make the test go through AspettoChiaro and AspettoScuro by their menu entries, as the fading test already does, and repeat the three window sizes in each. Each look gets a Session of its own, because the last step leaves the pane scrolled back, and a second round in the same window would start away from the bottom. The look's name goes into the failure message of the ink checks.

The scale cannot be pinned in the same way, since Qt fixes the scale factor when the application object is created and this test program makes only one. A run with QT_SCALE_FACTOR set to 2 would exercise it, though whether the rest of the tests suit the smaller logical screen that results still has to be checked. The comment above the bottom test should mention both looks, because that is now part of what it promises.

@@ -99,6 +99,16 @@
   return QAccessible::queryAccessibleInterface(object)->text(kind);
 }
 
+// The widget as it draws itself, one pixel of the image to each unit of the widget's own
+// coordinates, so that a place in the widget is the same place in the image whatever the
+// scale of the display.
+QImage Drawn(QWidget* widget) {
+  QImage drawn(widget->size(), QImage::Format_RGB32);
+  drawn.fill(widget->palette().color(widget->backgroundRole()));
+  widget->render(&drawn);
+  return drawn;
+}
+
 double Luminance(const QColor& colour) {
   const auto linear = [](double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -118,7 +128,7 @@
 double DrawnContrast(Session& session, int row) {
   StoryPane* story = session.Story();
   session.window.SetTextline(row, "MMMM HHHH");
-  const QImage drawn = story->viewport()->grab().toImage();
+  const QImage drawn = Drawn(story->viewport());
   const QRect line = session.RowRect(row);
   const QColor background = drawn.pixelColor(drawn.width() - 2, line.center().y());
   double strongest = 1;
@@ -144,6 +154,14 @@
     inLine = left >= 0;
   }
   return starts;
+}
+
+// Whether the story pane draws any text above row 0, in whichever look it has.
+bool DrawsAboveTheRows(Session& session) {
+  QWidget* viewport = session.Story()->viewport();
+  const QImage drawn = Drawn(viewport);
+  const QImage above = drawn.copy(0, 0, drawn.width(), session.RowRect(0).top());
+  return !InkLineStarts(above, viewport->palette().color(QPalette::Base)).isEmpty();
 }
 
 }  // namespace
@@ -274,7 +292,7 @@
     session.window.SetInventarietto(
         "> la cassetta degli attrezzi del primo astronauta della missione\r> il casco*\r");
     QLabel* label = session.Inventory();
-    const QImage drawn = label->grab().toImage();
+    const QImage drawn = Drawn(label);
     const QList<int> starts = InkLineStarts(drawn, label->palette().color(QPalette::Window));
     QVERIFY2(starts.size() >= 3, "the long title should wrap");
     const int mark = qRound(QFontMetricsF(label->font()).horizontalAdvance("> "));
@@ -315,26 +333,26 @@
                 .startsWith("L'apertura ovale si chiude come una palpebra"));
   }
 
-  // At the bottom the pane is the game's screen, at any size of the window: its 25 rows, and
-  // above them, in a pane taller than they need, nothing until the player scrolls back.
+  // At the bottom the pane is the game's screen, at any size of the window and in both looks:
+  // its 25 rows, and above them, in a pane taller than they need, nothing until the player
+  // scrolls back.
   void TheBottomOfTheStoryIsTheScreen() {
-    Session session;
-    session.StartAndPlay();
-    StoryPane* story = session.Story();
-    for (const QSize size : {QSize(640, 420), QSize(1000, 720), QSize(800, 1100)}) {
-      session.window.resize(size);
-      QCoreApplication::processEvents();
-      const QStringList shown = session.Shown();
-      QCOMPARE(shown.mid(shown.size() - kScreenRows), session.Screen().split('\n'));
-      const int top = session.RowRect(0).top();
-      const QImage drawn = story->viewport()->grab().toImage();
-      QCOMPARE(InkLineStarts(drawn.copy(0, 0, drawn.width(), top), Qt::white).size(), 0);
-    }
-    // One line back, the lines above the rows show.
-    story->verticalScrollBar()->setValue(story->verticalScrollBar()->value() - 1);
-    const QImage drawn = story->viewport()->grab().toImage();
-    QVERIFY(InkLineStarts(drawn.copy(0, 0, drawn.width(), session.RowRect(0).top()), Qt::white)
-                .size() > 0);
+    for (const char* look : {"AspettoChiaro", "AspettoScuro"}) {
+      Session session;
+      session.StartAndPlay();
+      session.Menu(look)->trigger();
+      for (const QSize size : {QSize(640, 420), QSize(1000, 720), QSize(800, 1100)}) {
+        session.window.resize(size);
+        QCoreApplication::processEvents();
+        const QStringList shown = session.Shown();
+        QCOMPARE(shown.mid(shown.size() - kScreenRows), session.Screen().split('\n'));
+        QVERIFY2(!DrawsAboveTheRows(session), look);
+      }
+      // One line back, the lines above the rows show.
+      QScrollBar* bar = session.Story()->verticalScrollBar();
+      bar->setValue(bar->value() - 1);
+      QVERIFY2(DrawsAboveTheRows(session), look);
+    }
   }
 
   void ScrollingBackShowsWhatLeftTheScreenUntilTheNextKey() {
